A combo box look that has an active button image but no idle one is not laid out: the field, list and button get no bounds. Such a look should work with its single image shown in both button states, so that a skin need not supply the picture twice.

In layout, the button's width comes from m_buttonImage alone. When that reference is empty, the method returns 0 before it reads the box's bounds, so no part is placed, even if m_activeButtonImage holds a usable image. The opposite case is already tolerated: with only an idle image, layout puts that image into the button's focused slot, and paint uses it whenever lit is null. The need is therefore to make the two images stand in for each other in both directions.

I let the active image take the place of a missing idle one right after both are read, before the test that returns 0. The width calculation and the branch that fills the button's two slots then work as they are, with the same image in both. Copying the active image into m_buttonImage would also work, but layout would then alter the look's own data, and a later read of that member could no longer tell what the skin supplied. A local substitution avoids that.

Paint needs the same rule. It sets the normal slot on each pass to lit when the parts are active and to idle otherwise, so an inactive button would have the image that layout gave it replaced by null. Substituting lit for a missing idle there keeps the picture. With one image, the button looks the same in both states, while the field's background still follows active.

Take a closed box 200 wide, no idle image and an active image 20 wide. Today layout returns 0 and sets no bounds; with the substitution, bw is 20, the field becomes 180 wide and layout goes on to return 1. With an idle image 20 wide and no active one, bw is 20 both before and after. A look with neither image still returns 0. A test should pin down the first and last of these cases, and check that painting an unfocused box leaves the active image in the button's normal slot.

@@ -29,8 +29,9 @@
 YuxsUiTextField* YuxsUiComboBox::getTextFieldLook() const { return m_textFieldLook.as<YuxsUiTextField>(); }
 YuxsUiList* YuxsUiComboBox::getListLook() const { return m_listLook.as<YuxsUiList>(); }
 
-// Answers 0 when there is no idle button image: the looks are handed out by then, but no bounds
-// are set, since the button's width is that image's width.
+// Answers 0 when there is no button image at all: the looks are handed out by then, but no bounds
+// are set, since the button's width is the width of the idle image, or of the active image when
+// that is the only one.
 int YuxsUiComboBox::layout(TComponent* component) {
   auto* box = dynamic_cast<TComboBox*>(component);
   if (!box) return 1;
@@ -40,6 +41,9 @@
   if (getTextFieldLook()) field->setUi(getTextFieldLook(), true);
   if (getListLook()) list->setUi(getListLook(), true);
   auto* idle = m_buttonImage.as<TImage>();
+  auto* active = m_activeButtonImage.as<TImage>();
+  // A look with only an active image uses it for the idle state too.
+  if (!idle) idle = active;
   if (!idle) return 0;
   const int bw = idle->getWidth();
   TRectangle B;
@@ -58,7 +62,7 @@
   }
   field->setBounds(0, 0, w - bw, h - lh);
   if (auto* button = dynamic_cast<TImageLabel*>(box->getChildAt(2))) {
-    if (auto* active = m_activeButtonImage.as<TImage>()) {
+    if (active) {
       button->setImage(idle, false, false);
       button->setImage(active, true, false);
     } else {
@@ -105,6 +109,8 @@
     active = (button && button->isFocused()) || (field && field->isFocused());
   auto* idle = m_buttonImage.as<TImage>();
   auto* lit = m_activeButtonImage.as<TImage>();
+  // The same stand-in as in layout; without it an inactive button would lose its only image here.
+  if (!idle) idle = lit;
   YuxsUiTextField* fieldLook = getTextFieldLook();
   if (button) button->setImage(active && lit ? lit : idle, false, false);
   if (field && fieldLook) {
